The lookups that walk a database recordset for a matching row promise to work in id order, but they walk in whatever order the recordset's current index gives. If another index is current, a find-or-add can choose an id that is already taken, so the add fails. Where several rows match, any lookup can also return one that does not have the lowest id.

Make all these lookups, including those for a ZTVT regulation name and a currency name, go by id whichever index was current. The recordset may stay on its primary key afterwards.

The comment above `FindOrAdd` says that it walks the table in id order, and the code depends on that twice. The first matching row gives the returned id, and the free id comes from `candidate`, which goes up by one each time a row's id equals it. Nothing in the function sets up that order, though. It calls `MoveFirst` and `MoveNext`, and those follow the recordset's current index.

`candidate` is the more fragile of the two. The step `if (id == candidate) ++candidate;` finds the smallest free id only when the ids arrive in ascending order. If they arrive in another order, an id above `candidate` is passed over and never looked at again, so the walk can end on a number that a row already uses.

Take a QSNr table with id 0 holding "B" and id 1 holding "A", on an index that sorts by text, and look up "C". The present code meets id 1 first, which is not 0, so `candidate` stays 0. Then it meets id 0 and `candidate` becomes 1. No row matches, the record gets id 1, and the add runs into the existing key. `CDb` shows the duplicate key to the user, and `FindOrAdd` returns -1 for a record that could have been stored. The archive import treats a negative result for a client, contractor or position scheme as a failure, so such a result matters to it.

With the walk on the primary key, the same input gives id 0 and then id 1. The free id goes from 0 to 1 to 2, and the record is added under 2. When the recordset is already on its primary key, both versions meet the same rows in the same order and reach the same id. An empty table still gives 0, and a table with ids 0 and 2 still gives 1.

The second effect concerns which row wins. `FindZTVT` and `FindWaehrung` have loops of their own with the same dependence on the current index. Suppose two ZTVT rows carry the same `Vorschrift` under ids 3 and 7, and the current index puts 7 first. `FindZTVT` returns 7 today, although the first row by id is 3. With the new walk it returns 3. The regulation comparison can also let more than one row match, since it treats a stored 1.15 as 1.2, so the ZTVT and ZTVA find-or-adds need a fixed order too.

The recordsets are opened on "PrimaryKey", so the trouble needs some other code to have switched the index first. `SetCurrentIndex` is public and the recordsets are public members of `CDb`, so that is possible at any time. A sorted list in a dialog is the probable case, but I would have to check which tables actually have a second index. I don't want the correctness of an id to rest on what ran before.

I considered making only the free id independent of the order, by collecting all ids in a set and searching it afterwards. That would cure the duplicate key, but the choice among several matching rows would still follow the index. It would also need the whole table read before a match could be returned, whereas the present walk stops at the first match. Choosing the right index solves both problems with one precondition.

I also considered putting the caller's index back after the walk. `SeekPrimaryKey` already makes the primary key current when it has to and is not described as going back, so code that wants another order cannot count on it surviving a read by key. Restoring would also mean a second engine call that can fail after the result is known, and a decision about what to do then. I leave the recordset on its primary key and say so in the comment on the helper.

Switching only when `GetCurrentIndex()` differs keeps the common case free of any extra call. The switch has to sit inside the existing error handling, because a recordset operation reports failure by throwing `DaoException`. So I set the index at the start of the walk itself, and both callers of the walk run it inside their `try`. A failed switch is then shown and gives the same failure value as a failed read: -1 for a find-or-add and for `FindZTVT`, 0 for `FindWaehrung`.

Today there are three hand-written loops, and correcting each one separately would leave the same rule in three places. I prefer one walk, `WalkById`, which reports whether a row matched and which id goes with the result: that of the matching row, or the smallest free one. I use a separate `found` flag and not a special id, because the result should not depend on a row never having a particular number.

On top of that walk, `FindOrAdd` keeps its job of filling the record's id and calling `add`, and a small `FindId` serves the two lookups that add nothing. `FindId` takes the value for "none" as a parameter, because the regulation lookup answers -1 and the currency lookup answers 0. `FindWaehrung` still returns `uint8_t`, so its result needs an explicit cast. The value comes either from the `uint8_t` column or from the 0, so the cast loses nothing.

The ten find-or-add functions currently pass a lambda that only reads the id column. A pointer to the data member says the same thing more directly, and it ties the id column to the table type at compile time. It also lets every lookup name its table and id column in the same form. The column's type and the record's id type stay separate template parameters, so the two do not have to agree, just as today. The matching rules and the add calls keep their exact form.

The order of effects inside `FindOrAdd` must not move. The record's id is assigned before `add()` runs, because the add stores the record with that id, and it goes back to -1 when the add fails. A matching row must not trigger an add, which `result.found || add()` guarantees by short-circuit evaluation. The `try` still covers only the walk, since the add functions show their own failures and return false.

A test should put a value-list recordset on a second index whose order contradicts the ids, then look up a text that is missing. It should expect the smallest unused id, a row stored under it, and the same id in the record. A second case should hold two matching rows and expect the lower id. The existing behaviour deserves cases as well: a gap in the ids is filled, an empty table gives 0, an unknown regulation name gives -1 and an unknown currency gives 0. The index names for such a test have to be taken from the schema.

@@ -1,6 +1,7 @@
 // Find-or-add: maps the texts of an imported record to the id of the
 // value-list row with the same content, adding the row under the smallest
-// free id when there is none. Texts compare exactly, case included.
+// free id when there is none. Texts compare exactly, case included. The
+// walks go in id order, whatever index the recordset was on before.
 
 #include "core/db/CDb.h"
 #include "core/db/tables/CDbRowOps.h"
@@ -15,34 +16,74 @@
 
 namespace {
 
-// Walks the table in id order. The first row that matches gives its id;
-// otherwise the record is added under the smallest id from 0 upward that no
-// row uses. The id also goes into the record; -1 when the walk or the add
-// failed (shown).
-template <class Table, class IdOf, class Matches, class Id, class AddFn>
-int FindOrAdd(Table& rs, IdOf idOf, Matches matches, Id& recordId, AddFn add)
-{
-    int candidate = 0;
+// Puts the recordset on its primary key when another index is current. It
+// stays there afterwards, as after SeekPrimaryKey.
+void UseIdOrder(DaoRecordset& rs)
+{
+    const QString primaryKey = QStringLiteral("PrimaryKey");
+    if (rs.GetCurrentIndex() != primaryKey)
+        rs.SetCurrentIndex(primaryKey);
+}
+
+// How a walk ended.
+struct WalkResult
+{
+    bool found = false;
+    // The id of the matching row; without one the smallest id from 0 upward
+    // that no row uses.
+    int id = 0;
+};
+
+// Walks the table in id order up to the first row that matches. The free id
+// is right only because the ids come in ascending order. Throws
+// DaoException: the callers report it.
+template <class Table, class RowId, class Matches>
+WalkResult WalkById(Table& rs, RowId Table::*idColumn, Matches matches)
+{
+    UseIdOrder(rs);
+    int freeId = 0;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        const int id = rs.*idColumn;
+        if (matches(rs))
+            return {true, id};
+        if (id == freeId)
+            ++freeId;
+    }
+    return {false, freeId};
+}
+
+// The id of the first row that matches, adding nothing; `none` when no row
+// does or the walk failed (shown).
+template <class Table, class RowId, class Matches>
+int FindId(Table& rs, RowId Table::*idColumn, Matches matches, int none)
+{
     try {
-        rs.MoveFirst();
-        while (!rs.IsEOF()) {
-            const int id = idOf(rs);
-            if (id == candidate)
-                ++candidate;
-            if (matches(rs)) {
-                recordId = static_cast<Id>(id);
-                return id;
-            }
-            rs.MoveNext();
-        }
+        const WalkResult result = WalkById(rs, idColumn, matches);
+        if (result.found)
+            return result.id;
+    } catch (const DaoException& error) {
+        ShowDaoError(error);
+    }
+    return none;
+}
+
+// The first row that matches gives its id; otherwise the record is added
+// under the smallest free id. The id also goes into the record; -1 when the
+// walk or the add failed (shown).
+template <class Table, class RowId, class Matches, class Id, class AddFn>
+int FindOrAdd(Table& rs, RowId Table::*idColumn, Matches matches, Id& recordId, AddFn add)
+{
+    WalkResult result;
+    try {
+        result = WalkById(rs, idColumn, matches);
     } catch (const DaoException& error) {
         ShowDaoError(error);
         recordId = static_cast<Id>(-1);
         return -1;
     }
-    recordId = static_cast<Id>(candidate);
-    if (add())
-        return candidate;
+    recordId = static_cast<Id>(result.id);
+    if (result.found || add())
+        return result.id;
     recordId = static_cast<Id>(-1);
     return -1;
 }
@@ -77,7 +118,7 @@
 int CDb::FindOrAddQSNr(CQSNr& rec)
 {
     return FindOrAdd(
-        *m_pQSNr, [](CTable_QSNr& r) { return r.QSNr_ID; },
+        *m_pQSNr, &CTable_QSNr::QSNr_ID,
         [&](CTable_QSNr& r) { return AllEqual(r, rec, [](auto& a, const auto& b, auto&& f) { QSNr(a, b, f); }); },
         rec.QSNr_ID, [&] { return AddQSNr(rec); });
 }
@@ -88,7 +129,7 @@
     if (rec.Geraetetyp.isEmpty())
         rec.Geraetetyp = QStringLiteral(" ");
     return FindOrAdd(
-        *m_pGeraetetyp, [](CTable_Geraetetyp& r) { return r.Geraetetyp_ID; },
+        *m_pGeraetetyp, &CTable_Geraetetyp::Geraetetyp_ID,
         [&](CTable_Geraetetyp& r) {
             return AllEqual(r, rec, [](auto& a, const auto& b, auto&& f) { GeraetIdentity(a, b, f); });
         },
@@ -98,7 +139,7 @@
 int CDb::FindOrAddMessmethode(CMessmethode& rec)
 {
     return FindOrAdd(
-        *m_pMessmethode, [](CTable_Messmethode& r) { return r.Messmethode_ID; },
+        *m_pMessmethode, &CTable_Messmethode::Messmethode_ID,
         [&](CTable_Messmethode& r) {
             return AllEqual(r, rec, [](auto& a, const auto& b, auto&& f) { Messmethode(a, b, f); });
         },
@@ -108,7 +149,7 @@
 int CDb::FindOrAddGegenpol(CGegenpol& rec)
 {
     return FindOrAdd(
-        *m_pGegenpol, [](CTable_Gegenpol& r) { return r.Gegenpol_ID; },
+        *m_pGegenpol, &CTable_Gegenpol::Gegenpol_ID,
         [&](CTable_Gegenpol& r) {
             return AllEqual(r, rec, [](auto& a, const auto& b, auto&& f) { Gegenpol(a, b, f); });
         },
@@ -118,7 +159,7 @@
 int CDb::FindOrAddLZA(CLZA& rec)
 {
     return FindOrAdd(
-        *m_pLZA, [](CTable_LZA& r) { return r.LZA_ID; },
+        *m_pLZA, &CTable_LZA::LZA_ID,
         [&](CTable_LZA& r) { return AllEqual(r, rec, [](auto& a, const auto& b, auto&& f) { LZA(a, b, f); }); },
         rec.LZA_ID, [&] { return AddLZA(rec); });
 }
@@ -126,7 +167,7 @@
 int CDb::FindOrAddAN(CAN& rec)
 {
     return FindOrAdd(
-        *m_pAN, [](CTable_AN& r) { return r.Auftragnehmer_ID; },
+        *m_pAN, &CTable_AN::Auftragnehmer_ID,
         [&](CTable_AN& r) { return AllEqual(r, rec, [](auto& a, const auto& b, auto&& f) { AN(a, b, f); }); },
         rec.Auftragnehmer_ID, [&] { return AddAN(rec); });
 }
@@ -134,7 +175,7 @@
 int CDb::FindOrAddAG(CAG& rec)
 {
     return FindOrAdd(
-        *m_pAG, [](CTable_AG& r) { return r.Auftraggeber_ID; },
+        *m_pAG, &CTable_AG::Auftraggeber_ID,
         [&](CTable_AG& r) { return AllEqual(r, rec, [](auto& a, const auto& b, auto&& f) { AG(a, b, f); }); },
         rec.Auftraggeber_ID, [&] { return AddAG(rec); });
 }
@@ -143,7 +184,7 @@
 {
     // Whether the user defined the row does not make it another regulation.
     return FindOrAdd(
-        *m_pTPD, [](CTable_TPD& r) { return r.TPD_ID; },
+        *m_pTPD, &CTable_TPD::TPD_ID,
         [&](CTable_TPD& r) { return r.Vorschrift == rec.Vorschrift && r.Fassung == rec.Fassung; },
         rec.TPD_ID, [&] { return AddTPD(rec); });
 }
@@ -151,7 +192,7 @@
 int CDb::FindOrAddZTVT(CZTVT& rec)
 {
     return FindOrAdd(
-        *m_pZTVT, [](CTable_ZTVT& r) { return r.ZTVT_ID; },
+        *m_pZTVT, &CTable_ZTVT::ZTVT_ID,
         [&](CTable_ZTVT& r) { return SameRegulation(r, rec, [](auto& a, const auto& b, auto&& f) { ZTVT(a, b, f); }); },
         rec.ZTVT_ID, [&] { return AddZTVT(rec); });
 }
@@ -159,35 +200,23 @@
 int CDb::FindOrAddZTVA(CZTVA& rec)
 {
     return FindOrAdd(
-        *m_pZTVA, [](CTable_ZTVA& r) { return r.ZTV_Asphalt_ID; },
+        *m_pZTVA, &CTable_ZTVA::ZTV_Asphalt_ID,
         [&](CTable_ZTVA& r) { return SameRegulation(r, rec, [](auto& a, const auto& b, auto&& f) { ZTVA(a, b, f); }); },
         rec.ZTV_Asphalt_ID, [&] { return AddZTVA(rec); });
 }
 
 int CDb::FindZTVT(const QString& vorschrift)
 {
-    try {
-        for (m_pZTVT->MoveFirst(); !m_pZTVT->IsEOF(); m_pZTVT->MoveNext()) {
-            if (m_pZTVT->Vorschrift == vorschrift)
-                return m_pZTVT->ZTVT_ID;
-        }
-    } catch (const DaoException& error) {
-        ShowDaoError(error);
-    }
-    return -1;
+    return FindId(
+        *m_pZTVT, &CTable_ZTVT::ZTVT_ID,
+        [&](CTable_ZTVT& r) { return r.Vorschrift == vorschrift; }, -1);
 }
 
 uint8_t CDb::FindWaehrung(const QString& name)
 {
-    try {
-        for (m_pWaehrung->MoveFirst(); !m_pWaehrung->IsEOF(); m_pWaehrung->MoveNext()) {
-            if (m_pWaehrung->Waehrung == name)
-                return m_pWaehrung->Waehrungs_ID;
-        }
-    } catch (const DaoException& error) {
-        ShowDaoError(error);
-    }
-    return 0;
+    return static_cast<uint8_t>(FindId(
+        *m_pWaehrung, &CTable_Waehrung::Waehrungs_ID,
+        [&](CTable_Waehrung& r) { return r.Waehrung == name; }, 0));
 }
 
 int16_t CDb::FindTragschicht(const QString& name)
